The notes about how a rate, step or years field was read sometimes mislead. In a German region, "1.234,5" draws the advice to type 1.234.5, which the field reads as 1.234, and "6,5,5" draws 6.5.5. The suggestion should be a number the field takes, with whatever follows it left as typed unless that would draw another note.

Also, where the region groups digits with a space, "1 000" typed with an ordinary or no-break space should get the grouping note, as the amount field accepts those spaces. Something like "5 1/2" should still draw none.

The note for a decimal mark ends with an example the user is meant to copy. Today that example is the trimmed text with each occurrence of `locale.decimalPoint()` replaced by a point. That works for "6,5", which becomes "6.5", but it assumes that the text holds exactly one mark and no point of its own. A grouped number breaks the second half of that assumption.

Take "1.234,5" in a German region. `numberEnd` accepts digits with one point, so the number ends after "1.234", and the comma followed by 5 makes the result `GoesOn::DecimalMark`. The present replacement gives "1.234.5". The lenient reader stops at the second point of that text, so a user who follows the advice still gets 1.234. With the new lines the points in front of the decimal mark are dropped, the mark becomes the only point, and the example reads "1234.5".

Dropping those points is sound because a number has a single decimal mark. Once the region's comma is followed by a digit, an earlier point in an ordinary number is there for grouping. This holds even where the region's separator is not a point, as in French, so `pointedForm` removes points without comparing them to `groupSeparator()`. Only the part before the mark is touched, and a leading sign survives.

The text after the decimals needs its own rule. I keep it as typed, because "6,5%" should go on suggesting "6.5%" and "6,5e1" must keep its exponent, or the suggestion would be a different figure. But "6,5,5" gives "6.5.5" today, which is no number at all. Keeping its tail would give "6.5,5", and that draws the same note again. So `pointedForm` passes its own result to `howItGoesOn` and falls back to the bare number, "6.5", when the result would still go on in the region's way. I prefer this check to a list of permitted suffixes, since the condition I care about is precisely that the advice does not draw a further note. One visible consequence is that a later mark which does not directly follow the number is no longer rewritten: "6,5 - 7,5" now suggests "6.5 - 7,5", which the field reads as 6.5.

The second gap is in detection. The present code compares the text with `locale.groupSeparator()` literally. Regions that group with a space usually use a no-break form, U+00A0 or U+202F, while the space bar types U+0020. In such a region "1 000" with an ordinary space is read as 1 and no note appears, although this is the likeliest way to type it. `readAmount()` is documented to let any of those three spaces group digits where the region groups with one, so the same user can type "1 000" in the amount field and be understood. With the new lines the text yields `GoesOn::Grouping`, and the note says that the field takes no grouping of digits.

An ordinary space also separates things that are not groups, so I don't give it the same loose test as the exact separator. A space that merely stands in for the region's own must be followed by exactly three digits. "5 1/2" has one digit after the space and stays without a note, whereas "1 000" qualifies. The region's exact separator still needs only one digit after it, so texts that draw the grouping note today continue to draw it. Regions that group with a comma or a point are unaffected by the space rule, because their separator fails `isGroupingSpace`.

Both tests ask about digits after a position, so a small `digitsEnd` serves them and the slicing in `pointedForm`. The lambda in `howItGoesOn` becomes a function, `standsBeforeDigit`, because `groupsDigitsAt` needs it as well. The order of the checks stays: the decimal mark first, then the grouping. Whatever comes directly after the number therefore decides the note. "1 234,5" in French draws the grouping note, and once the space is gone, "1234,5" draws the one about decimals.

I leave both message texts alone. They go through `QCoreApplication::translate`, so rewording them would probably orphan existing translations, and the grouping sentence is already true for the newly recognised spaces. The signature of `readingNotes` does not change either, so the calculator window goes on passing its inputs and locale as it does now.

Tests should pin the German examples "1.234,5" to "1234.5", "6,5,5" to "6.5" and "6,5%" to "6.5%". For French they should try "1 000" with each of the three spaces and expect one grouping note every time, and expect no note for "5 1/2" with an ordinary space. A US English case with "1 000" should expect none, since that region groups with a comma.

@@ -10,6 +10,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the run of ASCII digits starting at `at` ends: `at` itself where no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // Where the number at the start of `text` ends, as the lenient reader takes it: blanks, a sign,
@@ -29,8 +37,31 @@
     return at;
 }
 
-// How the text goes on past the number as the region writes numbers, its decimal mark or its
-// grouping separator followed by an ASCII digit; or not at all.
+// The spaces that readAmount() lets group digits where the region groups them with a space.
+bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool standsBeforeDigit(QStringView text, qsizetype at, QStringView mark)
+{
+    const qsizetype next = at + mark.size();
+    return !mark.isEmpty() && text.sliced(at).startsWith(mark) && digitsEnd(text, next) > next;
+}
+
+// Whether the region's grouping separator stands at `at` before a digit. Another space may stand
+// for a region's space, but only before a group of exactly three digits: "5 1/2" groups nothing.
+bool groupsDigitsAt(QStringView text, qsizetype at, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (standsBeforeDigit(text, at, separator))
+        return true;
+    return separator.size() == 1 && isGroupingSpace(separator[0]) && at < text.size() && isGroupingSpace(text[at])
+        && digitsEnd(text, at + 1) == at + 4;
+}
+
+// How the text goes on past the number as the region writes numbers, its decimal mark followed by
+// an ASCII digit or its grouping (groupsDigitsAt()); or not at all.
 enum class GoesOn { No, DecimalMark, Grouping };
 
 GoesOn howItGoesOn(const QString &text, const QLocale &locale)
@@ -38,13 +69,9 @@
     const qsizetype end = numberEnd(text);
     if (end == 0 || !isAsciiDigit(text[end - 1]))
         return GoesOn::No;
-    const auto followedByDigit = [&](const QString &mark) {
-        return !mark.isEmpty() && QStringView(text).sliced(end).startsWith(mark) && end + mark.size() < text.size()
-            && isAsciiDigit(text[end + mark.size()]);
-    };
-    if (locale.decimalPoint() != QStringLiteral(".") && followedByDigit(locale.decimalPoint()))
+    if (locale.decimalPoint() != QStringLiteral(".") && standsBeforeDigit(text, end, locale.decimalPoint()))
         return GoesOn::DecimalMark;
-    if (followedByDigit(locale.groupSeparator()))
+    if (groupsDigitsAt(text, end, locale))
         return GoesOn::Grouping;
     return GoesOn::No;
 }
@@ -52,6 +79,21 @@
 QString figureOf(const QString &text)
 {
     return QLocale::c().toString(readLeadingNumber(text), 'g', 15);
+}
+
+// A text that goes on with the decimal mark, as the field takes it: "1.234,5" gives "1234.5". A
+// point before the mark can only have grouped digits, so it goes. What follows the decimals stays
+// as typed ("6.5%"), unless the text would then draw a note again ("6,5,5" gives "6.5").
+QString pointedForm(const QString &text, const QLocale &locale)
+{
+    const qsizetype end = numberEnd(text);
+    const qsizetype decimals = end + locale.decimalPoint().size();
+    const qsizetype decimalsEnd = digitsEnd(text, decimals);
+    QString whole = text.first(end).trimmed();
+    whole.remove(u'.');
+    const QString number = whole + QStringLiteral(".") + text.sliced(decimals, decimalsEnd - decimals);
+    const QString pointed = number + text.sliced(decimalsEnd);
+    return howItGoesOn(pointed, locale) == GoesOn::No ? pointed.trimmed() : number;
 }
 
 } // namespace
@@ -73,10 +115,8 @@
             QCoreApplication::translate("ReadingNotes", "%1: \"%2\" was read as %3")
                 .arg(QCoreApplication::translate("ReadingNotes", caption), text->trimmed(), figureOf(*text));
         if (goesOn == GoesOn::DecimalMark) {
-            QString pointed = text->trimmed();
-            pointed.replace(locale.decimalPoint(), QStringLiteral("."));
             notes << QCoreApplication::translate("ReadingNotes", "%1: this field takes a point for decimals, as in %2.")
-                         .arg(read, pointed);
+                         .arg(read, pointedForm(*text, locale));
         } else {
             notes
                 << QCoreApplication::translate("ReadingNotes", "%1: this field takes no grouping of digits.").arg(read);
